A timer identifier can be reused immediately after it is given back. This happens when an event outlives a full round of the 16-bit identifier sequence and ends just before the sequence reaches its identifier again: the next event armed gets the same number. A callback of the old event may still be running, and its owner can no longer tell it from a callback of the new event. An identifier that was just given back should stay unused for a good while, whether its event was killed, cleared or finished as a one-shot. Arming should otherwise work as it does today.

IdSequence hands out identifiers by counting upwards in `last_`, wrapping from 0xFFFF to 1, and asking `inUse` whether the candidate is still held. That is the only test a candidate has to pass. The comment on the class admits the limit: a stale identifier stays distinct from newer events until the sequence has wrapped. For short-lived events that is plenty, because a number given back soon after it was issued is almost a whole round away from being issued again.

The protection disappears for an event that lives longer than one round. While it is armed, the sequence skips its identifier correctly. If it is killed when `last_` stands just below that identifier, the very next call to `next` finds the number free and returns it. The age of the identifier then gives no protection, because what matters is how recently it was given back, and nothing records that.

This matters because killing an event does not wait for its callback. I know from the contract of `timeKillEvent` that a run already under way may still finish concurrently with the caller, and that callers are told to ignore a run whose `timerId` is no longer their current event. That advice only works if the new event has a different number. If both have the same one, the late run passes the check and is treated as belonging to the new event.

A concrete case shows it. Suppose the first event armed gets identifier 1 and stays armed, while 65534 further events are armed and killed one after another, taking 2 to 65535. Now `last_` is 65535. I kill event 1 and arm another. Under the present lines `last_` wraps to 1, `inUse(1)` is false, and the new event is also called 1. With the new lines, 1 is the identifier given back most recently, so it is passed over. The candidate 2 was given back tens of thousands of events earlier and is returned instead.

My approach is to let the sequence remember the identifiers given back last. `retire` writes an identifier into a ring of 256 places, and `next` refuses a candidate that is either in use or still in that ring. An identifier therefore rests until 256 more have been given back after it, and even then it is issued only when the sequence comes round to it. Because `last_` never becomes 0, a place in the ring that still holds 0 matches no candidate, so the ring needs no separate fill count.

I considered restarting the sequence from a random point or widening the counter, but neither fits. A random start only makes the collision harder to reproduce, and the identifier has to stay 16 bits wide because `UINT` is. Resting for a span of time is the other obvious rule, but the sequence has no clock, and deadlines belong to each engine's own clock, which may be virtual. Counting the identifiers given back needs neither a clock nor a wider type.

The size of 256 is a judgement. A table holds at most 32 events, so even clearing a full table fills only an eighth of the ring and cannot push out everything that came before it. On the other side, 256 is tiny against 65535 identifiers, so resting ones do not bring the sequence near exhaustion. The loop in `next` still tries every identifier once and returns 0 only when none qualifies.

Three places give an identifier back, and all of them have to report it. `kill` is the obvious one. `clear` empties the whole table at once, so it now has to go through the slots and retire each identifier that is not 0 before filling the array with empty events. The one-shot branch of `takeDue` is the easiest to miss: it frees the slot while the callback has yet to run with the identifier already copied into `call`. A one-shot event with a long delay can outlive a round just as a periodic one can. The periodic branch only moves the deadline on and keeps its identifier, so it has nothing to retire.

The mutex and the sequence are currently statics inside `nextId`, out of reach of any other function. Since giving back has to work on the same sequence, I move the two into one small struct behind `sharedIds()`, which `nextId` and `retireId` both lock. There is still a single sequence for every engine, so an identifier retired by one engine's table also rests for the other's. Keeping a ring in each table would lose that, and it would need a new member in the class declaration.

Killing and taking a one-shot event now acquire the shared mutex, which they did not do before. Each engine already guards its table with its own mutex, so the order is always the engine's mutex first and the shared one second. Under the shared mutex the code runs only the sequence and the `inUse` predicate, which just looks through a table, so no opposite order can arise. The hold time is a single array write for `retireId` and normally one scan of 256 small integers for `nextId`. The ring is a fixed `std::array`, which keeps the timer thread free of allocation.

What a caller can notice is small. The value returned by an arm can differ from today's only when the candidate was given back recently, and in ordinary use the sequence is far ahead of those numbers. An identifier is still never 0 and never one that the arming table holds, and the results of `kill` and `takeDue` do not change.

A test should pin down the example above: hold one event through a full round, kill it, arm again, and expect a different identifier. The same scenario belongs with `clear` and with a one-shot event that `takeDue` has just taken. Since the sequence is shared by the whole process, such a test should compare against the identifier it was given and stop its round when the sequence reaches the number just below, not assume that numbering starts at 1.

@@ -1,5 +1,7 @@
 #include "platform/timer/timer_event_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -7,32 +9,73 @@
 namespace {
 
 // Hands out 16-bit identifiers: never 0 (which means "none" to every caller),
-// and never one still in use, so a stale identifier does not name a newer
-// event until the sequence has wrapped.
+// never one still in use, and never one given back only a short while ago.
+// Counting upwards alone is not enough for the last: an event that outlives a
+// whole round of the sequence may end just before the sequence reaches its
+// identifier again, while its last callback is still running.
 class IdSequence {
  public:
-  // inUse(id) tells whether the owner still holds id; returns 0 when all are taken.
+  // How many identifiers rest after they were given back: several full tables,
+  // yet a small part of the 65535 there are.
+  static constexpr std::size_t kResting = 256;
+
+  // inUse(id) tells whether the owner still holds id; returns 0 when every
+  // identifier is taken or resting.
   template <typename InUse>
   uint16_t next(InUse inUse) {
     for (uint32_t tries = 0; tries < 0xFFFFu; ++tries) {
       last_ = static_cast<uint16_t>(last_ == 0xFFFFu ? 1u : last_ + 1u);
-      if (!inUse(last_)) return last_;
+      if (!inUse(last_) && !isResting(last_)) return last_;
     }
     return 0;
   }
 
+  // Gives id back: it rests until kResting more have been given back after it.
+  void retire(uint16_t id) {
+    resting_[oldest_] = id;
+    oldest_ = (oldest_ + 1) % kResting;
+  }
+
  private:
+  bool isResting(uint16_t id) const {
+    for (uint16_t resting : resting_) {
+      if (resting == id) return true;
+    }
+    return false;
+  }
+
   uint16_t last_ = 0;
+  // The identifiers given back last, as a ring; 0 marks a place not used yet.
+  std::array<uint16_t, kResting> resting_{};
+  // The place in resting_ that the next retire overwrites.
+  std::size_t oldest_ = 0;
 };
 
 // One sequence for every engine, so an identifier left over from the engine
-// that was switched away from never names an event of the other.
+// that was switched away from never names an event of the other. Its mutex is
+// taken after an engine's own, and nothing under it calls into an engine.
+struct SharedIds {
+  std::mutex mutex;
+  IdSequence sequence;
+};
+
+SharedIds& sharedIds() {
+  static SharedIds ids;
+  return ids;
+}
+
 template <typename InUse>
 UINT nextId(InUse inUse) {
-  static std::mutex mutex;
-  static IdSequence sequence;
-  std::lock_guard<std::mutex> lock(mutex);
-  return sequence.next(inUse);
+  SharedIds& ids = sharedIds();
+  std::lock_guard<std::mutex> lock(ids.mutex);
+  return ids.sequence.next(inUse);
+}
+
+// To be called whenever an event leaves its table.
+void retireId(UINT id) {
+  SharedIds& ids = sharedIds();
+  std::lock_guard<std::mutex> lock(ids.mutex);
+  ids.sequence.retire(id);
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
   if (id == 0) return false;
   for (Event& e : events_) {
     if (e.id == id) {
+      // A run already under way may still finish with this identifier.
+      retireId(id);
       e = Event{};
       return true;
     }
@@ -93,7 +138,12 @@
   return false;
 }
 
-void TimerEventTable::clear() { events_.fill(Event{}); }
+void TimerEventTable::clear() {
+  for (const Event& e : events_) {
+    if (e.id != 0) retireId(e.id);
+  }
+  events_.fill(Event{});
+}
 
 const TimerEventTable::Event* TimerEventTable::earliest() const {
   const Event* best = nullptr;
@@ -124,6 +174,8 @@
   call = DueCall{e->id, e->callback, e->user, e->deadline};
   switch (e->kind) {
     case Kind::OneShot:
+      // The callback has yet to run with this identifier.
+      retireId(e->id);
       *e = Event{};
       break;
     case Kind::Periodic:
